The fallback window placement, at 0, 0 with a size of 640 by 480, is spelled out twice when a form's placement is loaded: once as the defaults for missing keys and once for a place that no screen shows. The two can drift apart unnoticed. The on-screen check also works out the same overlap separately for the horizontal and vertical directions. Please state the fallback once and the overlap rule once, and keep reading the placement keys next to writing them. Windows must open exactly where they do today, and damaged settings must stay harmless.

LoadFormPlacement currently does three jobs in one body. It reads four integers from the settings file, decides whether the resulting place is reachable, and moves and resizes the form. The fallback appears in it twice: as the default arguments 0, 0, 640 and 480 of the ReadInteger calls, and again as the literals in the else branch that calls move and resize. Nothing ties these two sets together, so someone who changes the default size in one of them gets a window whose first opening differs from its opening after an unreachable place was saved.

The screen check has a similar repetition. Inside the loop, X0 and X1 bound the part of the grip area that lies within the screen horizontally, and Y0 and Y1 do the same vertically. The formula is identical: the smaller of the two ends minus the larger of the two starts. Only the inputs and the required minimum differ. Written out per axis, with a cast in each end computation, it takes seven lines that have to be compared by eye to see that they agree.

I give the fallback one home, a constexpr QRect named DefaultPlace beside MaxExtent, and put the overlap formula in a small function, Overlap, in the same anonymous namespace. All its parameters are long long, so the int values from the screen's QRect widen when they are passed and the additions still happen in 64 bits. The explicit casts are then no longer needed. The result is negative when the two stretches do not touch, exactly as X1 - X0 is today, so comparing it with a positive minimum still rejects that case.

The reading moves into TKeptPlacement as ReadPlace, directly above Write. That class already holds Ini and Section and already writes "Left", "Top" and "Width" by name, so the names used for reading and writing end up next to each other. I considered a table of key names that both directions would loop over, but with four fixed keys and four different QWidget getters it would be harder to follow than the plain calls. LoadFormPlacement keeps only what concerns the form: it takes the rectangle, then moves and resizes.

The order of operations inside ReadPlace matters. It is tempting to build a QRect from the four integers and pass it to the overload that takes a rectangle, but QRect stores its right and bottom edges, so a Left and Width of 2147483647 each would overflow an int while the rectangle is being built. I therefore keep the check on the four plain numbers and build the rectangle only once they have passed. In LoadFormPlacement I use topLeft and size, which give back the same position and extent that went in.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1080. For Left 1900, Top 100, Width 640 and Height 480, GripW is 100, so the present lines get X0 = 1900 and X1 = 1920. The difference of 20 is below the required 40, and the form goes to 0, 0 at 640 by 480. With the new code, Overlap(1900, 100, 0, 1920) is also 20, and ReadPlace returns DefaultPlace, which has those same values. For Left -30 and Top 50 with the same size, both versions find 70 horizontally and 20 vertically, accept the place, and put the form at -30, 50.

A file that lacks some of the keys behaves as before too, because each ReadInteger call takes its default from the matching part of DefaultPlace. The Adopt call still comes after the move and resize, which it must: it records the values the form holds at that moment, so that later saves write only what changed. Callers need no change, since the public functions keep their signatures and results.

The tests already load and save a plot window's placement and expect PlacementOnScreen to refuse extreme numbers, and those should pass unchanged. Worth pinning down in addition are a section with only "Left" and "Top", which should give a 640 by 480 window at that position, and a place just off the screen's edge, which should give the same geometry as an empty settings file.

@@ -13,6 +13,14 @@
 namespace {
 // No screen is this large; beyond it a size is damage, not a window.
 constexpr long long MaxExtent = 20000;
+// Where a window goes that has no place in the file, or one that no screen shows.
+constexpr QRect DefaultPlace(0, 0, 640, 480);
+
+// How much of a window's stretch along one axis lies on the screen's; negative when they are apart.
+long long Overlap(long long Start, long long Length, long long ScreenStart,
+                  long long ScreenLength) {
+  return std::min(Start + Length, ScreenStart + ScreenLength) - std::max(Start, ScreenStart);
+}
 }  // namespace
 
 bool PlacementOnScreen(long long Left, long long Top, long long Width, long long Height) {
@@ -22,13 +30,9 @@
   const long long GripW = std::min(Width, 100LL), GripH = 20;
   for (const QScreen* S : QGuiApplication::screens()) {
     const QRect A = S->availableVirtualGeometry();
-    const long long X0 = std::max<long long>(Left, A.left());
-    const long long X1 =
-        std::min<long long>(Left + GripW, A.left() + static_cast<long long>(A.width()));
-    const long long Y0 = std::max<long long>(Top, A.top());
-    const long long Y1 =
-        std::min<long long>(Top + GripH, A.top() + static_cast<long long>(A.height()));
-    if (X1 - X0 >= std::min(GripW, 40LL) && Y1 - Y0 >= 10) return true;
+    if (Overlap(Left, GripW, A.left(), A.width()) >= std::min(GripW, 40LL) &&
+        Overlap(Top, GripH, A.top(), A.height()) >= 10)
+      return true;
   }
   return false;
 }
@@ -47,6 +51,17 @@
       : QObject(Form), Ini(FileName), Section(Form->objectName()) {}
   TIniFile Ini;
   QString Section;
+
+  // The place the file gives, or the default one where no screen shows it. The numbers are checked
+  // before a rectangle is built of them: damaged ones could overflow it.
+  QRect ReadPlace() const {
+    const int Left = Ini.ReadInteger(Section, "Left", DefaultPlace.x());
+    const int Top = Ini.ReadInteger(Section, "Top", DefaultPlace.y());
+    const int Width = Ini.ReadInteger(Section, "Width", DefaultPlace.width());
+    const int Height = Ini.ReadInteger(Section, "Height", DefaultPlace.height());
+    if (PlacementOnScreen(Left, Top, Width, Height)) return QRect(Left, Top, Width, Height);
+    return DefaultPlace;
+  }
 
   void Write(const QWidget* Form) {
     Ini.WriteInteger(Section, "Left", Form->x());
@@ -76,18 +91,9 @@
 void LoadFormPlacement(QWidget* Form) {
   delete Found(Form);  // read again: what the window holds now comes from the file as it is
   TKeptPlacement* K = Kept(Form);
-  const TIniFile& Ini = K->Ini;
-  const QString& Section = K->Section;
-  const int Left = Ini.ReadInteger(Section, "Left", 0), Top = Ini.ReadInteger(Section, "Top", 0);
-  const int Width = Ini.ReadInteger(Section, "Width", 640);
-  const int Height = Ini.ReadInteger(Section, "Height", 480);
-  if (PlacementOnScreen(Left, Top, Width, Height)) {
-    Form->move(Left, Top);
-    Form->resize(Width, Height);
-  } else {
-    Form->move(0, 0);
-    Form->resize(640, 480);
-  }
+  const QRect Place = K->ReadPlace();
+  Form->move(Place.topLeft());
+  Form->resize(Place.size());
   K->Ini.Adopt([&] { K->Write(Form); });
 }
 
